When the gateway confirms a clear, it has forgotten its devices, but the monitor still holds work meant for them. Queued setting writes stay in the writer's queue, and a write dropped later can put old text back into a cleared table. A pending threshold read, a confirmed deletion and a running hand-over also stay, and the device tree still lists the devices. After a confirmed clear that work should be dropped, even when the tables are kept. If the tables are cleared, the tree should lose its devices too, unless it is being built. An unconfirmed clear must change nothing.

The callback that `slot_clear` gives to `runUserCommand` runs when the exchange is over. Today it returns at once if the outcome is not `CommandOutcome::Done` or if `keepTables` is set. Otherwise it clears the tables, empties `analogAddresses1` and `analogAddresses4`, sets `stageIndex` to 0 and requests a refresh. Nothing in it touches work that was already lined up for the devices the gateway has just forgotten.

The clearest leftover is the settings writer's queue. When the user presses "Установить", the configuration page hands its command stack to the monitor, which sends one record per waiting exchange. `clearAllTables` calls `dropEdits`, but that covers only the edits still on the page's stack. Records already in the writer's queue are not dropped in these lines, so the writer probably goes on sending them to a gateway that has no such device. I still have to check whether `requestRefresh` does anything about them, but even then it would run after the tables are cleared, which is the wrong order.

The order matters because `clearSettingsQueue` is documented to make the cells of dropped edits show again what they showed before. If the queue is emptied after the tables are cleared, by a cancel for example, the old text goes back into rows that should be free. The queue therefore has to be emptied first and the tables cleared second. I state this in a comment at the call and again in `clearAllTables`, because someone could easily move the call to the wrong side.

Take a detector on channel 5 whose threshold cell showed 120 and was changed to 150, with the record waiting in the writer's queue when the clear is confirmed. Under the present lines the row is cleared while the record stays queued. If that record is dropped later, 120 appears in a row that stands for no device. Under the new lines the record goes first and the cell returns to 120, and then `clearAllTables` makes it empty and gray. With `keepTables` set, the cell stays at 120, the last value known for the device, and not at 150, which was never sent.

Three other kinds of work have the same problem. A pending threshold read is asked again while its countdown runs, and `cancelThresholdAsk` exists to stop that. A hand-over shows a countdown on the tree tab, and `endHandOver` ends it early. It tells the user something only when it gets a failure text, so I pass an empty string, since the user ordered the clear. I empty the queue before asking `isHandOverShown`, so if emptying the queue already ends the hand-over, it is not ended twice.

The confirmed deletion needs more care. The page keeps it in `pendingDeleteClass` and `pendingDeleteChannel`, and the poll tick sends the erase command later. Until that command has gone out, the deletion holds back the monitor's other waiting exchanges. The user can probably confirm a deletion while the clear is still being repeated, because the waiting exchange runs an event loop. If I only reset the two fields, the hold might never be released, so the new code also calls `setExchangeAllowed(true)`.

As an example, suppose a deletion of class 1, channel 7 is confirmed while the clear is running. Today the fields still hold 1 and 7 after the callback, so an erase for channel 7 remains due on a gateway that has been emptied. With the new lines they hold -1 and 0, and exchanges are allowed again. I test `pendingDeleteClass >= 0` because class 0 stands for the system devices and is a valid class to delete from, while -1 means that no deletion is waiting.

The device tree is the last leftover. It keeps listing the old devices, and dropping one of them on another node asks for a hand-over of a device that no longer exists. I remove the children of each top row and leave the top row itself, because the gateway is still there. If the tree is being built, I leave it alone: the build adds its own rows and keeps persistent indexes to them, so removing rows under it would only confuse it.

I split the early return in the callback in two. An outcome other than `Done` still returns before anything is touched, because a gateway that refused or did not answer still has its devices, and their queued writes are still wanted. `keepTables` now returns only after the work has been dropped, because that flag is about what the tables show and not about which devices the gateway knows. Clearing the tables, the address lists, the tree and the refresh stay behind that second return.

I considered doing all of this inside `clearAllTables`, where `dropEdits` is already called. That would miss the `keepTables` case entirely. The function is also a private helper of the monitor with a general name, so other code may call it for a plain refresh, after which the devices still exist and their queued writes must survive. The confirmed clear is the one place here where the devices are known to be gone.

The two helpers are free functions in the unnamed namespace. They need only public members of `Monitor`, `SensorsBind` and the tree model, so no declaration elsewhere has to change. `dropDeviceWork` accepts a null page, as `clearAllTables` does, and still empties the queue and cancels the threshold read in that case. If nothing is waiting, it only calls `cancelThresholdAsk`, so a clear on an idle monitor should leave the tables as it does today.

A test should queue a setting, confirm a clear, and check that `queuedSettings()` is empty and the edited cell is free. A second case with `slot_clear(1, true)` should find the cell back at its earlier text. A third should have the gateway refuse the clear and check that the queue, the pending deletion and the tree are unchanged. It is also worth checking that exchanges are allowed again after a pending deletion is dropped, and that the gateway's row remains in an otherwise emptied tree.

@@ -1,6 +1,7 @@
 // The gateway's own commands: network parameters, serial number, restart
 // and clear, each a waiting exchange, and the reading of the gateway's
-// parameters that a refresh asks for.
+// parameters that a refresh asks for. A confirmed clear also ends the work
+// that still waited for the devices the gateway has forgotten.
 #include "monitor/monitor.h"
 
 #include "devices/configcolumns.h"
@@ -20,6 +21,46 @@
 constexpr int kInitReadTries = 5;
 // How often a command the user gave looks whether the line is free.
 constexpr int kUserCommandRetryMs = 20;
+
+// Ends what still waits to be done with the devices of a gateway that has
+// forgotten them all: queued writes, a threshold read, a hand-over and a
+// deletion. The page may be null.
+void dropDeviceWork(Monitor *monitor, SensorsBind *page)
+{
+    // The cells of the dropped writes show again what they showed before:
+    // whoever clears the tables too does it after this.
+    if (!monitor->queuedSettings().isEmpty())
+        monitor->clearSettingsQueue();
+    monitor->cancelThresholdAsk();
+    if (!page)
+        return;
+    // The user ordered the clear: the end of the hand-over is no failure
+    // to tell of.
+    if (page->isHandOverShown())
+        page->endHandOver(QString());
+    if (page->pendingDeleteClass >= 0) {
+        page->pendingDeleteClass = -1;
+        page->pendingDeleteChannel = 0;
+        // The deletion holds the other exchanges until its erase command
+        // has gone out, and now it never goes.
+        monitor->setExchangeAllowed(true);
+    }
+}
+
+// Takes the devices out of the device tree; the gateway's own row stays.
+// A build under way fills the tree itself: its rows are left to it.
+void clearTreeDevices(Monitor *monitor)
+{
+    if (!monitor->isTreeIdle())
+        return;
+    DragDropModel *tree = monitor->treeModel();
+    for (int top = 0; top < tree->rowCount(); ++top) {
+        const QModelIndex node = tree->index(top, TreeModel::NameColumn);
+        const int devices = tree->rowCount(node);
+        if (devices > 0)
+            tree->removeRows(0, devices, node);
+    }
+}
 
 } // namespace
 
@@ -97,12 +138,20 @@
     runUserCommand({Command::Clear, QByteArray(), kClearTries, tr("ГТЛН не очищен"),
                     [this, keepTables](CommandOutcome outcome) {
                         // A gateway that did not confirm the clear still
-                        // has its devices: the tables keep showing them.
-                        if (outcome != CommandOutcome::Done || keepTables)
+                        // has its devices: the tables keep showing them,
+                        // and what waits for them goes on.
+                        if (outcome != CommandOutcome::Done)
+                            return;
+                        // Kept tables or not, the devices are gone. This
+                        // comes before the tables are cleared: a dropped
+                        // write puts the old text back into its cell.
+                        dropDeviceWork(this, sensorsBind);
+                        if (keepTables)
                             return;
                         // The gateway has forgotten its devices: read the
                         // network anew.
                         clearAllTables();
+                        clearTreeDevices(this);
                         analogAddresses1.clear();
                         analogAddresses4.clear();
                         stageIndex = 0;
@@ -227,6 +276,9 @@
     if (!sensorsBind)
         return;
     // The edits on the page's stack name cells that hold them no more.
+    // Those already in the writer's queue are not dropped here: a clear of
+    // the gateway drops them before it comes here, as dropping them writes
+    // to their cells.
     sensorsBind->dropEdits();
     for (int k = 0; k < ConfigColumns::TableCount; ++k)
         clearCells(sensorsBind->tableModel(k));
